The tips tests only ever work with a tips file that holds one line or with no file at all. Nothing therefore checks that a file with several tips is split into separate tips, that blank lines between them are skipped, or that Next moves on to another tip. Please cover a file with several tips and blank lines, with both CR LF and LF line ends. The home page label should always hold one of the tips, and the tip window should reach all of them through Next. The random draw must not make these tests flaky.

The header comment of TipsTest sums up what the tests establish about the home page: a file with one line yields that line, and a missing file yields an empty label. The Next button is checked too, but against a one-line file, where it has nowhere to go. With a single tip, a Next button that did nothing would look exactly like one that works. Similarly, a reader that handed over only the first line of the file would go unnoticed.

The program promises more than that. ReadTips accepts CR LF or LF as line ends and does not count blank lines as tips. TTipPool draws at random and removes each tip it draws, so every tip comes once before any comes again, and an empty pool is refilled from the file. These promises only become observable at the label and in the window once the file holds several tips, so I want a shared three-tip file that both places can use.

I put the three tips into the fixture next to tipsPath as a std::set, because the order of the draw is random and only membership can be asserted. WriteSeveralTips builds the file from that same set, so the file and the expectation cannot drift apart. It starts with a blank line and puts another after each tip. With CR LF the contents are "\r\nFirst tip\r\n\r\nSecond tip\r\n\r\nThird tip\r\n\r\n", and with LF they are the same without the carriage returns. I keep the two line ends in separate files rather than mixing them, so a failure message can say which one is at fault.

For the home page I cannot predict which tip is drawn, and fixing the seed is no option because TTipPool and RandomTip take none. The test therefore asserts that the label's text is in the set. A carriage return left at the end would give "First tip\r", which is not in the set, and a blank line taken as a tip would give an empty text, which is not in it either. The label is checked five times with a hide and a show between the checks, since showing the window probably draws a new tip. I do not require the text to change between two checks, because an independent draw may legitimately repeat itself.

The window needs more care. The obvious test is to show it, click Next twice and expect three different tips. That holds only if the first tip shown is also the first one taken from the pool. If the constructor already draws one, which I would have to check in TFrmTip, the visible tips start in the middle of a round. They could then be "First tip" and "Third tip" and, after a refill, "Third tip" again, so "Second tip" would be missing although nothing is wrong.

Five consecutive tips remove that dependency. Wherever a round of three starts, at most two tips come before the next full round, so five in a row always contain a complete round. The tip after show() plus four clicks on btnNextTip gives those five. For example, "Second tip", "Third tip", "First tip", "Third tip", "Second tip" reduces to exactly the three expected entries. Random draws with replacement could miss a tip in five tries, so the test also relies on the pool's guarantee and is not a matter of luck.

Comparing the whole set with EXPECT_EQ is stricter than counting three distinct texts. A Next button that stays put leaves one entry, and a blank line shown as a tip adds an empty one. I convert the texts with toStdString() so that a mismatch prints as readable strings. Each pass uses a new TFrmTip, because a pool filled from the previous file would otherwise carry tips over into the next pass.

The header comment has to mention the several-tips case, and the file needs the set and string headers. The existing one-line and missing-file checks keep their value for the exact text and the empty label, so I leave them as they are. No program code has to change, since the new expectations follow from what the tip pool already promises.

@@ -1,10 +1,14 @@
 /*
  * Checks the tips feature on the fake machine. The home page's tip label is filled from a tips
- * file, and the checks show that a file with one line yields that line and a missing file yields
- * an empty label. The tip window's Next button, its show-tips box, which writes item 29 at once,
- * and its Close and Escape are checked as well. Item 29 also decides whether the main window
+ * file, and the checks show that a file with one line yields that line, a file with several tips
+ * yields one of them and a missing file yields an empty label. The tip window's Next button, which
+ * reaches all tips of the file, its show-tips box, which writes item 29 at once, and its Close and
+ * Escape are checked as well. Item 29 also decides whether the main window
  * creates a one-shot tips timer.
  */
+#include <set>
+#include <string>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
@@ -26,6 +30,18 @@
     // The tests write or delete this file on the fake machine before the program or the tip window
     // reads it.
     const std::string tipsPath = R"(C:\Program Files\Lumexa\Tips.dat)";
+    // A set, because the program draws the tips in random order.
+    const std::set<std::string> severalTips = {"First tip", "Second tip", "Third tip"};
+
+    // Writes severalTips with a blank line before the first tip and after each one.
+    void WriteSeveralTips(bool crLf)
+    {
+        const std::string lineEnd = crLf ? "\r\n" : "\n";
+        std::string contents = lineEnd;
+        for (const std::string& tip : severalTips)
+            contents += tip + lineEnd + lineEnd;
+        WriteFile(tipsPath, contents);
+    }
 };
 
 TEST_F(TipsTest, HomePageShowsTheOnlyTipOfAOneLineFile)
@@ -41,6 +57,24 @@
     program.MainWindow()->hide();
     program.MainWindow()->show();
     EXPECT_EQ(tip->text(), QStringLiteral("Run Analyze first."));
+}
+
+TEST_F(TipsTest, HomePageShowsOneOfSeveralTips)
+{
+    for (const bool crLf : {true, false}) {
+        WriteSeveralTips(crLf);
+        core::ui::TProgram program;
+        ASSERT_FALSE(program.Start({}).has_value());
+        auto* tip = program.MainWindow()->findChild<QLabel*>(QStringLiteral("lblTip"));
+        ASSERT_NE(tip, nullptr);
+        // Any of the tips may come, but never a blank line or a leftover line end.
+        for (int check = 0; check < 5; ++check) {
+            const std::string text = tip->text().toStdString();
+            EXPECT_TRUE(severalTips.contains(text)) << "CR LF = " << crLf << ", label: \"" << text << "\"";
+            program.MainWindow()->hide();
+            program.MainWindow()->show();
+        }
+    }
 }
 
 TEST_F(TipsTest, MissingTipsFileShowsNoTip)
@@ -79,6 +113,23 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(TipsTest, TipWindowNextReachesAllTips)
+{
+    for (const bool crLf : {true, false}) {
+        WriteSeveralTips(crLf);
+        core::ui::TFrmTip window;
+        window.show();
+        std::set<std::string> seen = {window.CurrentTip().toStdString()};
+        // Every tip comes once before any comes again, so five tips in a row hold a whole round of
+        // three, wherever in a round the first of them stands.
+        for (int click = 0; click < 4; ++click) {
+            Click(&window, "btnNextTip");
+            seen.insert(window.CurrentTip().toStdString());
+        }
+        EXPECT_EQ(seen, severalTips) << "CR LF = " << crLf;
+    }
+}
+
 TEST_F(TipsTest, TipsTimerRunsOnceWhenItem29IsSet)
 {
     // Each round stores item 29 first, then starts a fresh program: false must leave TipsTimer
